When several objects share an address bit, the address check looks at just the first one registered there. The user agrees to share without learning about the others, and a block behind another object does not lead to the refusal that a block in front gets.

The message should name the objects on the bit in index order, up to eight, followed by a count of the rest. A block anywhere on the bit should mean refusal. A detector's further address should be named by the block on its first address, even behind other objects, and without a block number if there is none.

AdresseBelegtPruefenPr fetches the cell for a bus, address and bit, and then binds `e` to `*zelle->erster`. Everything after that depends on this single entry: the kind word, the name, the window title, and the decision between a plain refusal and a question. The comment says so openly: only the first entry registered on the bit is named.

That would be enough if a bit could hold one object, but the function itself creates the other case. When there is no force and `e.art` is not ObjektTypBlock, it asks the user and returns 1 on Yes, so the caller may take an address that is already in use. The cell also carries `anzahl`, a count, which the check merely compares with 0. Shared bits are therefore a normal state of the index, and the check should be able to describe them.

The first consequence is an incomplete question. Suppose turnout 12, named W12, and LED 5, named L5, share bus 0, address 30, bit 4. Today the object part of the message is the turnout's kind word followed by "12/W12", and the user decides without hearing of the LED. With the new code that part continues with a comma, the LED's kind word and "5/L5".

The second consequence concerns the return value. The comment above the refusal says that a bit held by a block is refused even without force, but the condition tests the first entry alone. If turnout 12 is registered first and block 7 second, `e.art` is the turnout's kind, so the user gets a question and Yes returns 1. With the two in the opposite order the same bit is refused and returns 0. The order of registration should not decide this, so the new condition uses `blockDarauf`, which is set when any entry on the bit is a block.

The detector branch makes the same assumption one step further back. For a further address it steps back to the detector's first address and takes `basis->erster->nummer` as a block number without looking at the kind. Suppose LED 5 is first on address 10 and block 7 is behind it on the same bit. A second further address at 12 then leads back to 10 and gets named with block 5, which has nothing to do with it. The new lookup passes over the LED and finds 7.

The smallest alternative would be to keep the first entry and append a bare count of the others. That would tell the user that something else is there but not what it is, and it would leave the block decision wrong. Since the naming code already turns one entry into a title and a text, I prefer to run it once per entry. It becomes a helper, `objektBenennen`, which takes the entry and the position and returns both strings in a small struct. The part that sets the kind and title can stay as it is, because the helper keeps the names `e`, `n`, `art`, `name`, `titel` and `objekt`.

For the walk over the entries I use forEachAddressEntry, which the address index header declares as calling a function for every entry on a bus, address and bit in run order. Stepping the list iterator by hand with `anzahl` would repeat knowledge that belongs to the index. I keep the existing guard on the cell in front of it, so a position outside the table or an empty cell still returns 1 before any text is built. An additional test on the collected vector makes sure that `front()` is never called on an empty one.

A bit that drives a whole row of LEDs could make the message very long. I therefore name at most eight objects and add the number of the remaining ones in parentheses. Ten unnamed LEDs numbered 1 to 10 give the kind word with 1 to 8, separated by commas, and then " (+2)". With exactly eight objects nothing is appended. The form needs no word of its own, which matters because the messages come from numbered language texts and I do not want to depend on a new one.

The limit applies to the text alone. `blockDarauf` is computed while all entries are walked, so a block in ninth place or later still causes the refusal even though it is merely counted in the message. I accept that, because raising the block to the front would make the displayed order differ from the index order for a rare case.

The message box has one title, while the objects may be of different kinds. I take the title of the first object, which is what the user gets today. Choosing the block's title for a refusal would be possible, but the text already names the block within the limit of eight, and a stable rule is easier to follow.

With one entry on the bit the outcome does not change, apart from the detector lookup. `objectLine` then returns that object's text with no separator and no count, the title comes from the same entry, and `blockDarauf` equals the old comparison of `e.art`. The early returns for address 0 and bit 0 stay, as does the effect of a force other than 0, so the signature and the meaning of 1 and 0 hold for the callers. The block and signal tools, for instance, use the result directly as a condition.

In the detector branch the comparison `address > zurueck` remains, so a step back to 0 is still not looked up. If the first address holds other objects but no block, `blockOnBit` returns 0 and the condition `block > 0` fails. The branch for a missing base probably names the detector without a block number, and that is right here too: today such a case presents the other object's number as a block. Block numbers start at 1, so 0 is a safe value for no block.

One turnout can probably appear twice, if its switching and its feedback address fall on the same bit, because the index registers those as two kinds. I leave both in the message, since each entry is a separate use of the bit. Some comments also have to follow: the file's introduction and the explanation of the message template speak of one object, and the remark about the refusal should say that the block's place in the run does not matter.

Tests should pin down a turnout followed by a block on one bit, expecting both names in the message and 0 without force, and the reverse order with the same return value. Further cases are a turnout with an LED, where Yes gives 1 and No gives 0, and bits with eight and with ten LEDs for the limit. For the detector, an LED in front of the block on the first address should yield the block's number, and an LED alone there should yield no number. A bit with a single object should keep its present message exactly.

@@ -3,7 +3,7 @@
  * taken. A list is chosen by its gadget number and holds a fixed range or the free or used numbers
  * of a table. The tables are read at the moment of the call, so a list does not follow later
  * changes until it is filled again. The address check works apart from the lists: it looks the bit
- * up in the address index, names the object found there from its table, and either refuses or
+ * up in the address index, names the objects found there from their tables, and either refuses or
  * leaves the decision to the user.
  */
 #include "diagram_editor/value_lists.h"
@@ -84,6 +84,38 @@
     return static_cast<int>(tabelle.size());
 }
 
+// How many objects one message names; a single bit can drive a whole row of LEDs.
+constexpr int kMaxGenannt = 8;
+
+// An object on an address bit as the message shows it: the window title of its kind and its text.
+struct ObjektBenennung {
+    std::string titel;
+    std::string objekt;
+};
+
+// The number of the block registered on the bit (counted from 0, as in the index), or 0 if there
+// is none. Objects can share a bit, so the block need not be the first entry.
+int blockOnBit(int bus, int address, int indexBit) {
+    int block = 0;
+    forEachAddressEntry(bus, address, indexBit, [&block](const AdressEintragDaten& e) {
+        if (block == 0 && e.art == ObjektTypBlock) block = e.nummer;
+    });
+    return block;
+}
+
+// The objects in one line, separated by commas. Beyond kMaxGenannt the rest is only counted, so
+// the message stays readable. Example: ten objects give the first eight and "(+2)".
+std::string objectLine(const std::vector<ObjektBenennung>& objekte) {
+    std::string zeile;
+    const int anzahl = static_cast<int>(objekte.size());
+    for (int i = 0; i < anzahl && i < kMaxGenannt; ++i) {
+        if (i > 0) zeile += ", ";
+        zeile += objekte[i].objekt;
+    }
+    if (anzahl > kMaxGenannt) zeile += " (+" + std::to_string(anzahl - kMaxGenannt) + ")";
+    return zeile;
+}
+
 }  // namespace
 
 // Empties the list first, so filling it again does not double the entries. The number lists also
@@ -163,6 +195,77 @@
             break;  // any other gadget is only emptied
     }
 }
+
+namespace {
+
+// Names the object of one entry registered at this position; bit counts from 1, as the user sees
+// it.
+ObjektBenennung objektBenennen(const AdressEintragDaten& e, int bus, int address, int bit) {
+    std::string art, name, titel, objekt;
+    const int n = e.nummer;
+    // Each case sets the kind and the window title. The name is read only if the number fits its
+    // table; otherwise it stays empty and the message shows the number alone.
+    switch (e.art) {
+        case ObjektTypBlock:
+            art = t(491), titel = t(392);
+            if (blockInCapacity(n)) name = BlockTabelle[n].kuerzel;
+            break;
+        case ObjektTypWeiche:
+        case ObjektTypWeicheRM:
+            art = t(e.art == ObjektTypWeiche ? 118 : 997), titel = t(393);
+            if (turnoutInCapacity(n)) name = WeicheTabelle[n].name;
+            break;
+        case ObjektTypSignal:
+            art = t(119), titel = t(394);
+            if (signalInCapacity(n)) name = SignalTabelle[n].name;
+            break;
+        case ObjektTypTaster:
+        case ObjektTypTasterMulti:
+            art = t(e.art == ObjektTypTaster ? 482 : 998), titel = t(395);
+            if (buttonInCapacity(n)) name = TasterTabelle[n].name;
+            break;
+        case ObjektTypLed:
+            art = t(487), titel = t(396);
+            if (ledInCapacity(n)) name = LedTabelle[n].name;
+            break;
+        case ObjektTypDrehscheibe:
+        case ObjektTypDrehscheibePosition:
+            // The second address of a turntable is named as the turntable.
+            art = t(451), titel = t(397);
+            break;
+        case ObjektTypBlockDrm1:
+        case ObjektTypBlockDrm2: {
+            // A detector's further addresses: named by the block on its first address.
+            const int zurueck = e.art == ObjektTypBlockDrm1 ? 1 : 2;
+            art = t(e.art == ObjektTypBlockDrm1 ? 759 : 760) + " " + t(146), titel = t(392);
+            // Example: a second further address at 12 leads back to 10 on the same bit. The
+            // comparison keeps the result at 1 or above; address 2 would lead to 0 and is not
+            // looked up. Objects of other kinds on the first address are passed over.
+            const int block = address > zurueck ? blockOnBit(bus, address - zurueck, bit - 1) : 0;
+            if (block > 0) {
+                objekt = art + " " + std::to_string(block);
+                if (blockInCapacity(block) && !BlockTabelle[block].kuerzel.empty())
+                    objekt += "/" + BlockTabelle[block].kuerzel;
+            } else {
+                objekt = t(e.art == ObjektTypBlockDrm1 ? 759 : 760);
+            }
+            break;
+        }
+        default:
+            // A kind the editor does not draw: named by its kind number, under the program's title.
+            art = "(" + std::to_string(e.art) + ")", titel = FensterTitelPr();
+            break;
+    }
+    // The detector cases have already built their text. The others are put together here as kind
+    // and number, with "/" and the name added if there is one.
+    if (objekt.empty()) {
+        objekt = art + " " + std::to_string(n);
+        if (!name.empty()) objekt += "/" + name;
+    }
+    return {titel, objekt};
+}
+
+}  // namespace
 
 // Returns 1 if the address bit may be used and 0 if not. Address 0 and bit 0 mean that nothing is
 // assigned, so there is nothing to check. A force other than 0 turns the question into a plain
@@ -173,74 +276,21 @@
     // Bits count from 1 for the user but from 0 in the index.
     AddressCell* zelle = addressCell(bus, address, bit - 1);
     if (!zelle || !zelle->erster || zelle->anzahl <= 0) return 1;
-    // Only the first entry registered on the bit is named.
-    const AdressEintragDaten& e = *zelle->erster;
-    std::string art, name, titel, objekt;
-    const int n = e.nummer;
-    // Each case sets the kind and the window title. The name is read only if the number fits its
-    // table; otherwise it stays empty and the message shows the number alone.
-    switch (e.art) {
-        case ObjektTypBlock:
-            art = t(491), titel = t(392);
-            if (blockInCapacity(n)) name = BlockTabelle[n].kuerzel;
-            break;
-        case ObjektTypWeiche:
-        case ObjektTypWeicheRM:
-            art = t(e.art == ObjektTypWeiche ? 118 : 997), titel = t(393);
-            if (turnoutInCapacity(n)) name = WeicheTabelle[n].name;
-            break;
-        case ObjektTypSignal:
-            art = t(119), titel = t(394);
-            if (signalInCapacity(n)) name = SignalTabelle[n].name;
-            break;
-        case ObjektTypTaster:
-        case ObjektTypTasterMulti:
-            art = t(e.art == ObjektTypTaster ? 482 : 998), titel = t(395);
-            if (buttonInCapacity(n)) name = TasterTabelle[n].name;
-            break;
-        case ObjektTypLed:
-            art = t(487), titel = t(396);
-            if (ledInCapacity(n)) name = LedTabelle[n].name;
-            break;
-        case ObjektTypDrehscheibe:
-        case ObjektTypDrehscheibePosition:
-            // The second address of a turntable is named as the turntable.
-            art = t(451), titel = t(397);
-            break;
-        case ObjektTypBlockDrm1:
-        case ObjektTypBlockDrm2: {
-            // A detector's further addresses: named by the block on its first address.
-            const int zurueck = e.art == ObjektTypBlockDrm1 ? 1 : 2;
-            art = t(e.art == ObjektTypBlockDrm1 ? 759 : 760) + " " + t(146), titel = t(392);
-            // Example: a second further address at 12 leads back to 10 on the same bit. The
-            // comparison keeps the result at 1 or above; address 2 would lead to 0 and is not
-            // looked up.
-            AddressCell* basis = address > zurueck ? addressCell(bus, address - zurueck, bit - 1) : nullptr;
-            if (basis && basis->erster) {
-                const int block = basis->erster->nummer;
-                objekt = art + " " + std::to_string(block);
-                if (blockInCapacity(block) && !BlockTabelle[block].kuerzel.empty())
-                    objekt += "/" + BlockTabelle[block].kuerzel;
-            } else {
-                objekt = t(e.art == ObjektTypBlockDrm1 ? 759 : 760);
-            }
-            break;
-        }
-        default:
-            // A kind the editor does not draw: named by its kind number, under the program's title.
-            art = "(" + std::to_string(e.art) + ")", titel = FensterTitelPr();
-            break;
-    }
-    // The detector cases have already built their text. The others are put together here as kind
-    // and number, with "/" and the name added if there is one.
-    if (objekt.empty()) {
-        objekt = art + " " + std::to_string(n);
-        if (!name.empty()) objekt += "/" + name;
-    }
+    // Objects can share a bit, so every entry is looked at, in the order of the index.
+    std::vector<ObjektBenennung> objekte;
+    bool blockDarauf = false;
+    forEachAddressEntry(bus, address, bit - 1, [&](const AdressEintragDaten& e) {
+        objekte.push_back(objektBenennen(e, bus, address, bit));
+        if (e.art == ObjektTypBlock) blockDarauf = true;
+    });
+    if (objekte.empty()) return 1;
+    // The window has one title: that of the first object.
+    const std::string titel = objekte.front().titel;
+    const std::string objekt = objectLine(objekte);
     std::string vorlage = t(687);
     for (char& c : vorlage)
         if (c == '@') c = '\n';
-    // The text is split at its first two "#": the address goes into the first gap and the object
+    // The text is split at its first two "#": the address goes into the first gap and the objects
     // into the second. A further "#" stays as an ordinary character, and if one is missing the
     // later parts are just empty.
     std::string teile[3];
@@ -253,9 +303,9 @@
     }
     const std::string meldung = teile[0] + std::to_string(bus) + ":" + std::to_string(address) + ":" +
                                 std::to_string(bit) + teile[1] + objekt + teile[2];
-    // A bit held by a block is refused even without force; the other kinds can be shared if the
-    // user agrees.
-    if (force || e.art == ObjektTypBlock) {
+    // A bit held by a block is refused even without force, wherever the block stands among the
+    // entries; the other kinds can be shared if the user agrees.
+    if (force || blockDarauf) {
         plat::messageRequester(titel, meldung, plat::MbOk | plat::MbIconError);
         return 0;
     }
